The console's record of how far the current standard output row is filled (`consoleColumn`) goes wrong in several cases. A multi-byte UTF-8 character counts once per byte, a backspace or bell counts as a printed character, and a tab far along a very long row wraps the count to zero. In command mode, a `ReadAnswer` prompt is not counted when input ends or ctrl-break interrupts the read, and it can land on top of a shown progress line. The progress line is placed by this count, so please make the count match the row and clear the progress line before prompting. The text that is written must stay unchanged.

`consoleColumn` exists so that the progress meter can draw its line after whatever text already stands on the row and cut that line to the terminal's width. The count therefore has to describe the row as a terminal shows it. `ColumnAfter` is close to that for plain ASCII, but it has only three cases: a line end or carriage return gives 0, a tab moves to the next multiple of 8, and any other byte adds one.

The last case is too broad. User-named files and typed-out text can hold UTF-8, where one visible character takes two to four bytes. Writing "Größe: " from column 0 gives 9 today, because ö and ß are two bytes each, although the row shows 7 characters. Control bytes have the same problem: "ab\b\b" gives 4 although the cursor is back at the start, and a bell adds a column that nobody sees. With the new lines these texts give 7 and 0, and the bell adds nothing.

The tab case has a quieter fault. The ordinary case stops at `UINT16_MAX`, but the tab case casts its result without a check. From column 65530, the next stop is 8192 times 8, which is 65536, and the cast turns that into 0. A very long row would then look empty. I do the arithmetic in a `uint32_t` and clamp once at the end, so the same input gives 65535. Clamping at the end also means that a backspace within the same text is taken from the real position and not from the ceiling.

For UTF-8, the simplest approach would be to skip every byte of the form 10xxxxxx. I decide against it because console text is not guaranteed to be UTF-8: this program also deals in code-page-437 characters, and a lone byte such as 0x82 would then count as nothing. So `CharacterBytes` looks at the lead byte, works out the expected length and accepts it only when the continuation bytes really follow. Anything else counts as one column, as it does today. The check cannot run past the end of the text, because the terminator is not a continuation byte and ends the loop.

This has limits that I accept. A character split between two `ConsoleWrite` calls still counts once per byte, since no state is kept between calls; that is the same count as now. Double-width characters count as one column, because the standard library has no portable width table and `consoleColumn` is described as a number of characters. The printable part of an escape sequence still counts, too. Interpreting such sequences would mean following cursor movement, which is a terminal emulator's job.

The second half of the problem is in `ReadAnswer`. In command mode it hands the prompt straight to `host.ReadLine`, so the prompt reaches the row without passing through `ConsoleWrite`. That skips `EraseProgress`, and a progress line still standing on the terminal gets the question written into it. It also skips the column. After a successful read this does no harm, because `consoleColumn` is set to 0. If `ReadLine` returns false, though, the function leaves at once with the old value. With the prompt "Go on? " on an empty row, the count stays 0 while seven characters stand there.

Ctrl-break has the same effect by another route: a line read throws `CtrlBreak`, so nothing after the call runs. Updating the column only in the false branch would miss that case, which is why the prompt has to be counted before the read. If the host does end the row itself at the end of input, the count is then too high until the next line end. That is the safer direction, since a progress line is cut shorter or left out and does not run over the terminal's edge.

Both paths now need the same two steps, so I put them in one helper, `PrepareRow`, which `ConsoleWrite` and `ReadAnswer` each call just before the text goes out. The order inside it matters. `EraseProgress` probably relies on `consoleColumn` to find where the progress line starts, so it has to run while the column still describes the row before the new text. Sending the prompt through `ConsoleWrite` and passing "" to `ReadLine` would be shorter, but the host's line editor needs to know its prompt to redraw the line correctly.

The window path must not touch `consoleColumn`, because its text never reaches standard output. The test for it, `terminalMode == 1` with hooks installed, stands in both functions, and the two have to agree on which texts belong to the row. I give it a name, `WindowTakesText`, and use it in both places. `ConsoleWrite` still erases the progress line before writing into the window, as it does now.

Tests should pin the column after "Größe: ", after "ab\b\b", after a bell, after a lone 0x82 (one column) and after a tab from 65530. On the fake host, `ReadAnswer` with "Go on? " at the end of input should return false and leave 7, and a successful answer should still leave 0. A case with a progress line shown should check that it is erased before the prompt appears. Plain ASCII text keeps its present counts, and the bytes given to `WriteStdout` and the prompt given to `ReadLine` are the same as before.

@@ -1,6 +1,9 @@
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,30 +14,68 @@
 
 namespace {
 
-// Where the row stands after `text`, written from `column` on.
+// The length in bytes of the UTF-8 character that `text` starts with. A byte
+// that starts none (a code-page character, a sequence cut short) counts as a
+// character of its own: 1.
+size_t CharacterBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where the row stands after `text`, written from `column` on: a character
+// takes one column however many bytes it has, a backspace gives one back and
+// the other control characters take none. At most UINT16_MAX.
 uint16_t ColumnAfter(uint16_t column, const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r') {
-      column = 0;
-    } else if (*c == '\t') {
-      column = static_cast<uint16_t>((column / 8 + 1) * 8);
-    } else if (column < UINT16_MAX) {
-      ++column;
+  uint32_t at = column;
+  for (const char* c = text; *c != '\0'; c += CharacterBytes(c)) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r') {
+      at = 0;
+    } else if (byte == '\t') {
+      at = (at / 8 + 1) * 8;
+    } else if (byte == '\b') {
+      if (at > 0) --at;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      ++at;
     }
   }
-  return column;
+  return static_cast<uint16_t>(std::min<uint32_t>(at, UINT16_MAX));
+}
+
+// Whether console text goes into the terminal window, not to standard output.
+bool WindowTakesText(const Zav& zav) {
+  return zav.shell.terminalMode == 1 && zav.terminalHooks != nullptr;
+}
+
+// Readies standard output's row for `text`, which the caller shows next. The
+// progress line goes first, while consoleColumn still tells where it starts.
+void PrepareRow(Zav& zav, const char* text) {
+  EraseProgress(zav);
+  zav.shell.consoleColumn = ColumnAfter(zav.shell.consoleColumn, text);
 }
 
 }  // namespace
 
 void ConsoleWrite(Zav& zav, const char* text) {
-  EraseProgress(zav);
-  if (zav.shell.terminalMode == 1 && zav.terminalHooks) {
+  if (WindowTakesText(zav)) {
+    EraseProgress(zav);
     zav.terminalHooks->WriteConsoleText(zav, text);
     return;
   }
+  PrepareRow(zav, text);
   zav.host.WriteStdout(text);
-  zav.shell.consoleColumn = ColumnAfter(zav.shell.consoleColumn, text);
 }
 
 void ConsolePrintf(Zav& zav, const char* format, ...) {
@@ -77,12 +118,15 @@
   // In terminal mode the answer is typed into the window, where its echo
   // stays: a line editor drawing on the terminal would be painted over by
   // the window's next update.
-  if (zav.shell.terminalMode == 1 && zav.terminalHooks) {
+  if (WindowTakesText(zav)) {
     ConsoleWrite(zav, prompt);
     const bool read = zav.terminalHooks->ReadWindowLine(zav, answer, capacity);
     ConsoleWrite(zav, "\n");
     return read;
   }
+  // The host shows the prompt itself. It is counted before the read, because
+  // at the end of input or on ctrl-break (a throw) it stays on the row.
+  PrepareRow(zav, prompt);
   if (!zav.host.ReadLine(prompt, answer, capacity, LineUse::kAnswer)) return false;
   zav.shell.consoleColumn = 0;
   std::vector<char> rest(capacity);
